The third-person camera's follow step is one long body. It reads the target's state, builds the heading, weighs the aimed target, places the camera and turns it, with the results passed on through a row of local variables. The smoothing calls for position and rotation are also spelled out separately for following, spectating and the winner orbit, so tuning one part means reading everything around it.

Split the follow step into named stages with explicit inputs, and keep each shared smoothing call in one place. The camera must move exactly as it does today, in all three modes.

The follow step answers several separate questions in one body. It asks whether a scope is active, whether the player is looking around, whether the round has just started and whether the heading is kept. Then it computes a heading, a weight for the aimed target, an offset, a field of view, a position and a rotation. The answers travel in locals named scope, look, startUp, moving and autoFollow, which are set near the top and read much further down.

That distance is the real cost. The snap condition reads look and startUp long after the comments that explain them, and scope decides the rotation axes, the followed point, the field of view, the position goal and the rotation branch. Anyone who changes one of those has to check by eye which other parts read the same local. Nothing in the structure says which inputs a part depends on.

The second weakness is repetition. Following, spectating and orbiting each write out a SmoothDamp on the camera position with camPositionVelocity and a SmoothDampQuaternion with camRotationVelocity, always with kNoLimit and a time step. The spectating view and the orbit also repeat the same field-of-view smoothing toward RoundOverFOV. The modes are meant to share these velocities so that a change of mode continues the motion, yet only matching argument lists in separate places guarantee it.

I want the follow step to read as a sequence of stages. A small FollowState record holds the five answers, and ReadFollowState fills it once per step. KeepsHeading, FollowHeading, TargetWeight and FollowPosition are then plain computations on their arguments, and TurnFollowCamera does the turning. The step itself keeps the order and the writes to its own smoothing state, which is what a reader needs to see there.

I put the stages in the anonymous namespace and do not make them private member functions. New members would have to be declared in the class header, so every file that includes it would be rebuilt for something only this file uses. The velocities, rotationSmooth and ManualRotationReference are already public on ThirdPersonCamera, so a free function that takes the component by reference can update them without any new access.

The shared motion becomes DampPosition, DampRotation and DampRoundOverFieldOfView. The first two take the goal, the smoothing time and the time step, because those differ between modes: following uses positionSmooth and rotationSmooth with the SmoothingStep result, while spectating and orbiting use their own constants with the plain DeltaTime. I leave the time step as a parameter on purpose. Choosing it inside the shared function would change how the two round-over views behave in slow motion.

The follow step's field of view stays out of that sharing. It moves by kFovStepPerFrame per call with MoveTowards, not through a damped velocity, so going from 60 to 40 degrees takes four calls. Folding it into the damped version would change the feel of entering a scope, so only its scope test changes, and it now reads the state record.

Order is the main risk in this kind of restructuring. Look input counts Flags.ManualAim, which the step takes from the configuration, so ReadFollowState must run after that flag is written. I keep the call exactly where scope is computed today, after the configuration change has been handled. IsCameraReset must also be read by both the forward smoothing and the snap test before it is cleared, so that flag stays in the step and is not hidden inside a stage.

The rotation has an ordering rule of its own. In scope and while crafting, the camera looks from cam.position() to a point, and that position must be the one just set. TurnFollowCamera therefore reads the position from the transform itself and runs after DampPosition. In the orbit, the LookRotation argument is also built after DampPosition has returned, so the camera still looks at the winner from its new place.

One distinction is easy to lose. The look flag in the state is true during manual aim even without input, but ManualRotationReference is frozen only by target.IsLookInput(). If TurnFollowCamera used the state's flag instead, the reference would stop updating while a player merely aims. I keep the direct IsLookInput test there, and it still applies only in the smoothed branch, so scope and crafting leave the reference alone as before.

A start-up example shows that the decisions stay the same. Take StartTime 12, time 12.5, no scope, no look input, NoAutoForward off and a profile without CameraAutoFollow. Today startUp is true because 0.5 is below 1, so keepHeading is false and both smoothing times become 0. ReadFollowState and KeepsHeading give the same answers. At time 13 the difference is 1, which is not below 1, so both forms keep the heading.

A position example covers the offset. With Follow on, FollowHead off, no scope, a target at (10, 0, 0), a smoothed offset of (0, 2, -4) and forwardDump along +x, the frame turns the offset to (-4, 2, 0) and the goal is (6, 2, 0), now and afterwards. In scope with the head at (10, 1.7, 0), today's code computes the turned offset and then ignores it; FollowPosition returns the head position straight away.

The weight gets a small simplification. Today it is computed on every step, even when look input or a reset forces the forward smoothing to 0. Called inside the conditional expression, TargetWeight runs only when its value counts. It reads poses and writes nothing to the camera or the target, so skipping it has no effect on the motion. At 22.5 degrees it still yields 0.375, which turns a ForwardDumpSpeed of 0.4 into 0.15.

No public function changes its signature, and the level controller and the test fixture keep calling UpdateCamera as they do. Tests should therefore pin motion, not structure: a snap within the first second after StartTime, the scope view landing on the head, ManualRotationReference moving on during manual aim without input, and a switch from following to spectating that carries camPositionVelocity over. Each of these can be driven through UpdateCamera and the public fields. The overview comment also has to mention the stages and the shared smoothing, since it describes how the modes continue each other's motion.

@@ -3,8 +3,10 @@
  * target, spectating, or orbiting the winner. Start has to find the camera first; the three modes
  * dereference it and rely on UpdateCamera's null check. A follow step takes its CameraConfig from
  * CurrentConfig, builds a heading from BaseRotation plus the manual look, smooths it into
- * forwardDump and derives position and rotation from that. The modes share the position and
- * rotation velocities, so a change of mode continues the motion already under way.
+ * forwardDump and derives position and rotation from that. The stages that only compute are free
+ * functions below, and CameraMoveRotate fixes their order. All modes move the camera through
+ * DampPosition and DampRotation, which keep their velocities in the component, so a change of mode
+ * continues the motion already under way.
  */
 #include "game/world/camera/ThirdPersonCamera.h"
 
@@ -93,6 +95,120 @@
 bool ScopeActive(const CharacterControl& target) {
     const WeaponControl* weapon = target.Weapon.Get();
     return weapon != nullptr && weapon->HasScope && weapon->IsScopeActive;
+}
+
+// What a follow step asks of its target and of the round. It is read once per step, so that all
+// stages decide by the same answers.
+struct FollowState {
+    bool scope = false;
+    bool look = false;
+    bool startUp = false;
+    bool moving = false;
+    bool autoFollow = false;
+};
+
+// Depends on Flags.ManualAim, so the step has to write that flag to the target first.
+FollowState ReadFollowState(const CharacterControl& target, ILevelStatus* level) {
+    FollowState state;
+    state.scope = ScopeActive(target);
+    // Manual aim counts as look input even when the player gives none, while an active scope rules
+    // it out.
+    state.look = !state.scope && (target.IsLookInput() || target.Flags.ManualAim);
+    const float startTime = level != nullptr ? level->State().StartTime : 0.0f;
+    // With StartTime 12 the camera snaps until 13. Without a level the start time is 0, so this
+    // covers the first second of game time.
+    state.startUp = !state.look && engine::Time::time() - startTime < kStartUpSeconds;
+    state.moving = target.IsMovingInput();
+    state.autoFollow = target.CharacterProfile != nullptr && target.CharacterProfile->CameraAutoFollow;
+    return state;
+}
+
+// An active scope takes a fresh heading every step. Otherwise, with NoAutoForward off and no look
+// input, a profile without CameraAutoFollow follows the heading 0.5 s after the start and keeps it
+// from 1 s on.
+bool KeepsHeading(const CameraConfig& config, const FollowState& state) {
+    return !state.scope && (config.NoAutoForward || state.look || !(state.autoFollow || state.startUp));
+}
+
+// The base heading turned by the manual look, within the configuration's pitch limit.
+engine::Quaternion FollowHeading(const CharacterControl& target, const CameraConfig& config,
+                                 const engine::Vector3& base, bool scope) {
+    // Without CanLookRotate the look angles stay stored but do not turn the camera.
+    const engine::Vector3 manualLook =
+        target.Flags.CanLookRotate ? target.Fields.lookRotation : engine::Vector3::Zero();
+    const engine::Vector3 yawAxis = scope ? engine::Vector3::One() : config.ManualRotationAxis;
+    const engine::Vector3 pitchAxis = scope ? engine::Vector3::One() : config.ManualRotationAxisUp;
+    const engine::Quaternion heading = engine::Quaternion::Euler(base) *
+                                       engine::Quaternion::AngleAxis(manualLook.y, yawAxis) *
+                                       engine::Quaternion::AngleAxis(manualLook.x, pitchAxis);
+    // The followed pitch adds to the manual one, so the sum is limited again: 5 plus 38 is 43,
+    // which a Max of 40 cuts to 40. A Max of 0 or less turns this second limit off.
+    const FloatRange& pitchLimit = config.UpRotationLimit;
+    if (!(pitchLimit.Max > 0.0f)) return heading;
+    engine::Vector3 euler = heading.EulerAngles();
+    euler.x = Extensions::ClampAngle(euler.x, pitchLimit.Min, pitchLimit.Max);
+    return engine::Quaternion::Euler(euler);
+}
+
+// The weight is 0.5 when the camera faces the target's own target, 0.375 at 22.5 degrees and 0.25
+// from 45 degrees on, against 1 without one. It scales the smoothing time, so a smaller weight
+// turns the view faster.
+float TargetWeight(const CharacterControl& target, const engine::Vector3& cameraForward) {
+    const CharacterControl* aimed = target.Target.Get();
+    if (aimed == nullptr) return 1.0f;
+    const engine::Vector3 toTarget =
+        (aimed->transform().position() - target.transform().position()).Normalized();
+    const float angle = engine::Vector3::Angle(cameraForward, toTarget);
+    return 0.5f - 0.25f * std::min(angle / kTargetWeightAngle, 1.0f);
+}
+
+// Where the follow step wants the camera.
+engine::Vector3 FollowPosition(const CharacterControl& target, const CameraConfig& config,
+                               const engine::Quaternion& forwardFrame, const engine::Vector3& offset,
+                               bool scope) {
+    // In scope the camera goes to the head itself, without the offset.
+    if (scope) return target.HeadPosition();
+    const engine::Vector3 followed =
+        config.FollowHead ? target.HeadPosition() : target.transform().position();
+    // Without Follow the offset stays in world axes.
+    return followed + (config.Follow ? forwardFrame * offset : offset);
+}
+
+// The motion shared by the modes. The velocities stay in the rig between calls.
+void DampPosition(ThirdPersonCamera& rig, engine::Transform& cam, const engine::Vector3& goal,
+                  float smoothing, float dt) {
+    cam.SetPosition(engine::Vector3::SmoothDamp(cam.position(), goal, rig.camPositionVelocity, smoothing,
+                                                kNoLimit, dt));
+}
+
+void DampRotation(ThirdPersonCamera& rig, engine::Transform& cam, const engine::Quaternion& goal,
+                  float smoothing, float dt) {
+    cam.SetRotation(Extensions::SmoothDampQuaternion(cam.rotation(), goal, rig.camRotationVelocity,
+                                                     smoothing, kNoLimit, dt));
+}
+
+// For spectating and the winner orbit; the follow step moves its field of view by a fixed step.
+void DampRoundOverFieldOfView(ThirdPersonCamera& rig, engine::Camera& camera, float dt) {
+    camera.fieldOfView = engine::Mathf::SmoothDamp(camera.fieldOfView, rig.RoundOverFOV, rig.camFovVelocity,
+                                                   kSpectateSmoothing, kNoLimit, dt);
+}
+
+// Turns the camera from the position it has now, so the position has to be set first.
+void TurnFollowCamera(ThirdPersonCamera& rig, engine::Transform& cam, const CharacterControl& target,
+                      const CameraConfig& config, const engine::Quaternion& forwardFrame, bool scope,
+                      float dt) {
+    // Scope and crafting look straight at their point without smoothing.
+    if (scope) {
+        cam.SetRotation(engine::Quaternion::LookRotation(target.AimTarget() - cam.position()));
+    } else if (target.IsCrafting()) {
+        cam.SetRotation(engine::Quaternion::LookRotation(target.Fields.HandTarget - cam.position()));
+    } else {
+        const engine::Quaternion tilt = engine::Quaternion::Euler(config.Rotation);
+        DampRotation(rig, cam, config.Follow ? forwardFrame * tilt : tilt, rig.rotationSmooth, dt);
+        // Frozen during look input, so it holds the camera angles from before the player began to
+        // look around. Manual aim alone does not freeze it.
+        if (!target.IsLookInput()) rig.ManualRotationReference = cam.eulerAngles();
+    }
 }
 
 }  // namespace
@@ -306,29 +422,15 @@
         lastCameraConfig = CurrentConfig();
     }
 
-    const bool scope = ScopeActive(target);
+    const FollowState state = ReadFollowState(target, level);
     CameraJitterTime += engine::Time::DeltaTime();
     const float dt = SmoothingStep();
-    // Manual aim counts as look input even when the player gives none, while an active scope rules
-    // it out.
-    const bool look = !scope && (target.IsLookInput() || target.Flags.ManualAim);
     // Smooths the offset itself, so switching configuration slides the camera to its new distance.
     camDefaultPositionSmoothed =
         engine::Vector3::SmoothDamp(camDefaultPositionSmoothed, config.Postion, camDefaultPositionDump,
                                     config.DefaultPositionSmoothing, kNoLimit, dt);
-    const float now = engine::Time::time();
-    const float startTime = level != nullptr ? level->State().StartTime : 0.0f;
-    // With StartTime 12 the camera snaps until 13. Without a level the start time is 0, so this
-    // covers the first second of game time.
-    const bool startUp = !look && now - startTime < kStartUpSeconds;
-    const bool moving = target.IsMovingInput();
-    const bool autoFollow = target.CharacterProfile != nullptr && target.CharacterProfile->CameraAutoFollow;
-
-    // An active scope takes a fresh heading every step. Otherwise, with NoAutoForward off and no
-    // look input, a profile without CameraAutoFollow follows the heading 0.5 s after the start and
-    // keeps it from 1 s on.
-    const bool keepHeading = !scope && (config.NoAutoForward || look || !(autoFollow || startUp));
-    engine::Vector3 base = BaseRotation(target, config, keepHeading);
+
+    engine::Vector3 base = BaseRotation(target, config, KeepsHeading(config, state));
     if (LimitXZ) {
         // A followed pitch of 12 becomes 5, so a tilted character does not tip the view with it.
         base.x = Extensions::ClampAngle(base.x, -kLimitXZ, kLimitXZ);
@@ -342,84 +444,41 @@
     // Moving with auto-follow returns the view behind the character by clearing the manual yaw.
     // During look input the yaw is kept, and the pending reset rebuilds it from the camera's
     // direction once the heading is followed again.
-    if (!config.NoAutoForward && autoFollow && moving) {
-        if (look)
+    if (!config.NoAutoForward && state.autoFollow && state.moving) {
+        if (state.look)
             LookResetPending = true;
         else
             ResetManualLookY();
     }
 
-    // Without CanLookRotate the look angles stay stored but do not turn the camera.
-    const engine::Vector3 manualLook =
-        target.Flags.CanLookRotate ? target.Fields.lookRotation : engine::Vector3::Zero();
-    const engine::Vector3 yawAxis = scope ? engine::Vector3::One() : config.ManualRotationAxis;
-    const engine::Vector3 pitchAxis = scope ? engine::Vector3::One() : config.ManualRotationAxisUp;
-    engine::Quaternion heading = engine::Quaternion::Euler(base) *
-                                 engine::Quaternion::AngleAxis(manualLook.y, yawAxis) *
-                                 engine::Quaternion::AngleAxis(manualLook.x, pitchAxis);
-    // The followed pitch adds to the manual one, so the sum is limited again: 5 plus 38 is 43,
-    // which a Max of 40 cuts to 40. A Max of 0 or less turns this second limit off.
-    if (pitchLimit.Max > 0.0f) {
-        engine::Vector3 euler = heading.EulerAngles();
-        euler.x = Extensions::ClampAngle(euler.x, pitchLimit.Min, pitchLimit.Max);
-        heading = engine::Quaternion::Euler(euler);
-    }
-
-    const engine::Vector3 wantedForward = heading * engine::Vector3::Forward();
+    const engine::Vector3 wantedForward =
+        FollowHeading(target, config, base, state.scope) * engine::Vector3::Forward();
     // Zero means that no direction has been stored yet. Starting at the wanted one avoids a swing
     // at the first step and a LookRotation of a zero vector.
     if (forwardDump == engine::Vector3::Zero()) forwardDump = wantedForward;
-    float targetWeight = 1.0f;
-    if (const CharacterControl* aimed = target.Target.Get()) {
-        const engine::Vector3 toTarget =
-            (aimed->transform().position() - target.transform().position()).Normalized();
-        const float angle = engine::Vector3::Angle(cam.forward(), toTarget);
-        // The weight is 0.5 when the camera faces the target, 0.375 at 22.5 degrees and 0.25 from
-        // 45 degrees on, against 1 without a target. It scales the smoothing time, so a smaller
-        // weight turns the view faster.
-        targetWeight = 0.5f - 0.25f * std::min(angle / kTargetWeightAngle, 1.0f);
-    }
-    const float forwardSmoothing = look || IsCameraReset ? 0.0f : config.ForwardDumpSpeed * targetWeight;
+    const float forwardSmoothing = state.look || IsCameraReset
+                                       ? 0.0f
+                                       : config.ForwardDumpSpeed * TargetWeight(target, cam.forward());
     forwardDump = engine::Vector3::SmoothDamp(forwardDump, wantedForward, forwardDumpVelocity,
                                               forwardSmoothing, kNoLimit, dt);
 
     // Only the direction of forwardDump counts here; smoothing does not keep it at unit length.
-    // Without Follow the offset stays in world axes.
     const engine::Quaternion forwardFrame = engine::Quaternion::LookRotation(forwardDump);
-    const engine::Vector3 offset =
-        config.Follow ? forwardFrame * camDefaultPositionSmoothed : camDefaultPositionSmoothed;
-    const engine::Vector3 followed =
-        config.FollowHead || scope ? target.HeadPosition() : target.transform().position();
-
-    const float fovGoal = scope && weapon->ScopeFOV > 0.0f ? weapon->ScopeFOV : config.FOV;
+
+    const float fovGoal = state.scope && weapon->ScopeFOV > 0.0f ? weapon->ScopeFOV : config.FOV;
     // The step is per call and not scaled by time: going from 60 to 40 degrees takes four calls.
     camera.fieldOfView = engine::Mathf::MoveTowards(camera.fieldOfView, fovGoal, kFovStepPerFrame);
 
-    const bool snap = look || startUp || IsCameraReset;
+    const bool snap = state.look || state.startUp || IsCameraReset;
     positionSmooth = snap ? 0.0f : config.PositionDumpSpeed;
     rotationSmooth = snap ? 0.0f : config.RotationDumpSpeed;
     // Cleared only after the heading, position and rotation smoothing have all read it.
     IsCameraReset = false;
 
-    // In scope the camera goes to the head itself, without the offset.
-    cam.SetPosition(engine::Vector3::SmoothDamp(cam.position(), scope ? followed : followed + offset,
-                                                camPositionVelocity, positionSmooth, kNoLimit, dt));
-    // Scope and crafting look straight at their point without smoothing, measured from the
-    // position just set.
-    if (scope) {
-        cam.SetRotation(engine::Quaternion::LookRotation(target.AimTarget() - cam.position()));
-    } else if (target.IsCrafting()) {
-        cam.SetRotation(engine::Quaternion::LookRotation(target.Fields.HandTarget - cam.position()));
-    } else {
-        const engine::Quaternion goal = config.Follow
-                                            ? forwardFrame * engine::Quaternion::Euler(config.Rotation)
-                                            : engine::Quaternion::Euler(config.Rotation);
-        cam.SetRotation(Extensions::SmoothDampQuaternion(cam.rotation(), goal, camRotationVelocity,
-                                                         rotationSmooth, kNoLimit, dt));
-        // Frozen during look input, so it holds the camera angles from before the player began to
-        // look around.
-        if (!target.IsLookInput()) ManualRotationReference = cam.eulerAngles();
-    }
+    const engine::Vector3 goal =
+        FollowPosition(target, config, forwardFrame, camDefaultPositionSmoothed, state.scope);
+    DampPosition(*this, cam, goal, positionSmooth, dt);
+    TurnFollowCamera(*this, cam, target, config, forwardFrame, state.scope, dt);
     // Comes last, since the rotations set above would overwrite the shake.
     if (const game::CameraShake* shake = CameraShake.Get())
         cam.SetRotation(shake->GetCurrentShake(cam.rotation()));
@@ -451,13 +510,10 @@
         const float dt = engine::Time::DeltaTime();
         CamTargetLook = CamTargetPosition;
         CamTargetPosition = fields.deathPosition + frame * CamRoundOverPosition;
-        cam.SetPosition(engine::Vector3::SmoothDamp(cam.position(), CamTargetPosition, camPositionVelocity,
-                                                    kSpectateSmoothing, kNoLimit, dt));
-        cam.SetRotation(Extensions::SmoothDampQuaternion(
-            cam.rotation(), frame * engine::Quaternion::Euler(kSpectatePitch, 0.0f, 0.0f),
-            camRotationVelocity, kSpectateSmoothing, kNoLimit, dt));
-        camera.fieldOfView = engine::Mathf::SmoothDamp(camera.fieldOfView, RoundOverFOV, camFovVelocity,
-                                                       kSpectateSmoothing, kNoLimit, dt);
+        DampPosition(*this, cam, CamTargetPosition, kSpectateSmoothing, dt);
+        DampRotation(*this, cam, frame * engine::Quaternion::Euler(kSpectatePitch, 0.0f, 0.0f),
+                     kSpectateSmoothing, dt);
+        DampRoundOverFieldOfView(*this, camera, dt);
         return;
     }
     // If no player is found the timer stays expired and the search repeats at each step. Success
@@ -482,8 +538,7 @@
     engine::Transform& cam = camera.transform();
     const float dt = engine::Time::DeltaTime();
     cam.SetParent(nullptr);
-    camera.fieldOfView = engine::Mathf::SmoothDamp(camera.fieldOfView, RoundOverFOV, camFovVelocity,
-                                                   kSpectateSmoothing, kNoLimit, dt);
+    DampRoundOverFieldOfView(*this, camera, dt);
 
     // Prefers the first living non-AI member of the first live team, with the level's winner as
     // the fallback.
@@ -516,12 +571,10 @@
     // Subtracting back puts the camera behind the winner: at heading 0 with the winner at the
     // origin, the goal is z = -5 before jitter.
     const engine::Vector3 goal{wanted.x - back.x + jitter.x, height + jitter.y, wanted.z - back.z + jitter.z};
-    cam.SetPosition(engine::Vector3::SmoothDamp(cam.position(), goal, camPositionVelocity, kOrbitSmoothing,
-                                                kNoLimit, dt));
+    DampPosition(*this, cam, goal, kOrbitSmoothing, dt);
     CamTargetPosition = wanted;
-    cam.SetRotation(Extensions::SmoothDampQuaternion(
-        cam.rotation(), engine::Quaternion::LookRotation(wanted - cam.position()), camRotationVelocity,
-        kOrbitSmoothing, kNoLimit, dt));
+    // Looks at the winner from the position just set.
+    DampRotation(*this, cam, engine::Quaternion::LookRotation(wanted - cam.position()), kOrbitSmoothing, dt);
 }
 
 bool ThirdPersonCamera::IsOnScreen(const engine::Vector3& point) const {
